The tests for the figure transforms run MakeSolid only on randomly damaged drawings, and the one thing they check afterwards is that the mask still has w * h entries. A MakeSolid that kept the wrong part, or left an enclosed pocket uncovered, would pass. Please pin down what it promises: only the largest 4-connected part stays, the first in scan order wins among equals, and enclosed pockets are covered while openings to the mask's border stay open. The result should also already be solid for the mutated drawings, because the cutter relies on getting one piece.

MakeSolid has a precise contract in its header. Only the largest 4-connected part of a played-back figure stays, the first in scan order wins among equals, and uncovered pockets that do not reach the mask's border are covered. The header also gives the reason: a drawing thinned out by a small scale can fall apart into bits that no piece owns, or enclose pockets that no fill reaches. A mistake here would therefore probably show up as a broken cut, far from its cause.

In the mutation test, the use lambda calls MakeSolid on a mask that PlayEmf has filled, and then compares only m.cover.size() with m.w times m.h. That catches a resized buffer and, together with the crash check, some memory errors. It says nothing about which pixels are covered. If MakeSolid did nothing at all, this expectation would hold just as well.

A small example shows the gap. Take a mask 4 wide and 3 high with a 2 x 2 block at the top left and a single pixel at (2, 2), which touches the block only at a corner. The size check sees 12 entries whether that pixel stays or goes. The contract says it must go, because a diagonal contact is not a 4-connected one, so exactly the four pixels of the block should remain. I want an expectation that compares the whole cover and so tells the two outcomes apart.

I could get such shapes by playing drawings through TEmfWriter and PlayEmf, as the transform tests do. I prefer to build the masks directly. With a played drawing, the pixel centres and the scaling decide what is covered, so a failure could come from the renderer as easily as from MakeSolid, and a reader would have to work out the input first. TEmfMask is a plain struct whose cover runs row by row from the top, so a small helper can turn rows of text into a mask, with a '#' for each covered pixel. Input and expected result then sit next to each other as pictures.

The cases follow the sentences of the contract. One solid part stays as it is, the larger of two parts wins, and a part that touches only at a corner is dropped. For equal parts I put one at the right of the top row and the other at the left of the next row. Scan order then picks the upper one, while a column-wise scan would pick the other. A pocket inside a frame is covered, while a bay that opens onto the bottom row stays uncovered.

Two cases combine both rules. A single pixel inside a 5 x 5 frame ends in a fully covered mask: the pixel is not part of the largest piece, but its place lies in a pocket. A small ring beside a 4 x 3 block disappears together with its pocket, since the ring has 8 pixels and even with the pocket filled it has 9, against 12 for the block. I leave out pockets that are connected to the outside only diagonally, because the header does not say how those count, and a test should not settle that by accident.

For the mutated drawings I cannot write down an expected picture, but a property follows from the contract. After one call there is a single part without pockets, since a filled pocket borders on the part around it, so a second call has nothing to remove and nothing to cover. Comparing the cover before and after a second call checks this on shapes nobody would draw by hand. It does not prove that the right part was kept, which is why the fixed cases are needed as well. The existing size expectation stays in place before it.

The only other need is the string_view header for the text rows. Nothing in the program changes, and the second call works on a window clipped from {-3, -3, 40, 40}, so the added work per round is small.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quorl;
@@ -68,6 +69,17 @@
         for (int32_t x = 0; x < a.w; ++x)
             n += a.At(x, y) != (leftRight ? b.At(a.w - 1 - x, y) : b.At(x, a.h - 1 - y));
     return n;
+}
+
+// A mask drawn as text, one string per row from the top; '#' is a covered pixel.
+TEmfMask MaskOf(const std::vector<std::string_view>& rows) {
+    TEmfMask m;
+    m.w = static_cast<int32_t>(rows.front().size());
+    m.h = static_cast<int32_t>(rows.size());
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            m.cover.push_back(static_cast<uint8_t>(c == '#'));
+    return m;
 }
 
 // A library file: signature, count, table, then the drawings.
@@ -362,6 +374,33 @@
     EXPECT_NEAR(static_cast<double>(Play(t, w, hh).Count()), 99.0 * 49, 99.0 * 49 * 0.03);
     std::vector<uint8_t> nothing(16, 0);
     EXPECT_FALSE(Turn(nothing, 10));
+}
+
+TEST(FigureTransforms, MakeSolidKeepsTheLargestPartAndCoversItsPockets) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string_view> played, solid;
+    };
+    const TCase cases[] = {
+        {"one solid part", {"....", ".##.", ".##."}, {"....", ".##.", ".##."}},
+        {"a larger and a smaller part", {"#..##", "#..##"}, {"...##", "...##"}},
+        {"parts touching at a corner", {"##..", "##..", "..#."}, {"##..", "##..", "...."}},
+        {"equal parts: the first in scan order", {"...##", "##..."}, {"...##", "....."}},
+        {"a pocket", {"####.", "#..#.", "####."}, {"####.", "####.", "####."}},
+        {"a bay open to the border", {"####", "#..#", "#..#"}, {"####", "#..#", "#..#"}},
+        {"a part inside a pocket",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"#####", "#####", "#####", "#####", "#####"}},
+        {"a smaller part with a pocket",
+         {"###.####", "#.#.####", "###.####"},
+         {"....####", "....####", "....####"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEmfMask m = MaskOf(c.played);
+        MakeSolid(m);
+        EXPECT_EQ(m.cover, MaskOf(c.solid).cover);
+    }
 }
 
 TEST(FigureLibraryFile, ReadsTheTableAndTheDrawings) {
@@ -518,6 +557,10 @@
                     {-3, -3, 40, 40}, m)) {
             MakeSolid(m);
             EXPECT_EQ(m.cover.size(), static_cast<size_t>(m.w) * static_cast<size_t>(m.h));
+            // One part without pockets: making it solid again changes nothing.
+            const std::vector<uint8_t> solid = m.cover;
+            MakeSolid(m);
+            EXPECT_EQ(m.cover, solid);
         }
     };
     std::array<int, 3> outcomes{};
